The rich text tests can pass when the parser gives characters the wrong colour. The table of markup samples compares only the resulting text, so a tag that is stripped but never applied, or one that colours too much, goes unnoticed. The literal-mode test ignores colour too, and the nesting and typewriter tests never confirm which letters they are looking at. Colour is half of what the parser delivers, so these tests should check text and colour extent together. Please also cover a formatting tag inside a colour, a closed short hex colour, and a stray close before a valid pair.

The table test runs each sample through `ParseRichText` with the base colour `SDL_Color{1, 2, 3, 255}`, passes the result to `Visible`, and compares that with the plain string in `visible`. A plain string has no place for a colour, so the colour of each character is lost before the comparison. The base colour was evidently chosen to be distinctive, yet no check in that loop looks at it. The fault is in the logic of the check: it accepts results that are wrong.

Take `<color=#ff0000>red</color> plain`. The present line compares `red plain` with `red plain`, and it does so whether the first three characters are red, all nine are red, or none of them is. If the parser removed the tag and forgot to apply it, this row would still pass. The same holds for `<color=green>`, for the bold, italic and size row, and for the row whose tag is never closed.

The literal-mode test has the same weakness in a sharper form. It passes `SDL_Color{}` and compares only the text. I know that `ParseRichText` promises to take every character in the base colour when markup is off, and that a `RichChar` starts out opaque white. A literal path that forgot to copy the base colour would therefore produce white characters, and this test would not notice.

The other two tests have the opposite gap. The nesting test asserts five characters and then compares colours by index, and the typewriter test asserts five characters and then checks alpha values. In the typewriter test, index 3 is supposed to be the first hidden letter, but the test never confirms that it is an `l`. A mistake in the characters that kept the count at five would pass, even though the comment there is about the hidden letters staying in the list.

I want one readable form that shows text and colour extent together. A small helper, `Marked`, can write the characters as UTF-8 and put square brackets around each run whose colour differs from a given base. The first sample then becomes `[red] plain`. If the tag were ignored, the result would be `red plain`, and if the colour leaked past the close tag, it would be `[red plain]`. Both differ from the expected string, and the failure message shows where the colour starts and stops.

The code also suggests listing an expected `SDL_Color` for each character, as the nesting test does. That suits one carefully chosen sample, but in a table it would be long and hard to read. It would also force me to state the exact value of `green` and of `#fff`, and nothing in these tests says what a name maps to or how a short hex digit is widened. Asking only whether a colour differs from `{1, 2, 3, 255}` avoids that guess, because neither green nor white can equal it. `SameColor` already performs the comparison over all four channels, so the helper can rely on it.

The helper has two limits that I accept. Neighbouring runs in two different colours, neither of them the base, appear as one bracketed run, so `Marked` would not distinguish the `b`, `c` and `d` of the nesting sample. The exact comparisons by index therefore stay, and that test gains only a check that the text is `abcde`. Brackets in the input would also be ambiguous, but no sample contains any. A run that reaches the end of the text needs its closing bracket after the loop, which is what the unclosed sample exercises: it should give `open [never closed]`.

I keep the `visible` column and its comparison beside the new one. For rows without colour the two strings are equal, which is repetitive, but a wrong character and a wrong colour then fail in distinguishable ways, and no existing check is lost. The typewriter test keeps its alpha checks for the same reason and gains the expectation `Hel[lo]`, measured against its white base.

Three more rows pin down cases where a colour could end or begin in the wrong place. In `<color=red>a<b>b</b>c</color>d`, the bold close must not end the colour, so the result is `[abc]d`. In `x<color=#0f0>y</color>z`, the short form colours `y` alone and gives `x[y]z`. In `</color>a<color=red>b</color>c`, the stray close stays as typed and must not disturb the valid pair after it, which gives `</color>a[b]c`. I avoid a misunderstood tag inside an understood one, because the comment above the table does not settle clearly which of them the close tag would end.

For literal mode I replace `SDL_Color{}` with `{10, 20, 30, 255}`, which differs from opaque white as well as from zero. With correct behaviour `Marked` returns `<color=red>x</color>` without brackets. If the characters kept a default white instead, it would return the same text wrapped in one pair of brackets and the test would fail. These expectations follow from the documented behaviour of the parser, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -25,26 +25,50 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Joins the characters into UTF-8 with square brackets around each run whose colour is not the
+// base, so a plain string can say where a colour begins and ends.
+std::string Marked(const std::vector<RichChar>& chars, SDL_Color base) {
+    std::u32string text;
+    bool open = false;
+    for (const RichChar& c : chars) {
+        const bool colored = !SameColor(c.color, base);
+        if (colored != open)
+            text.push_back(colored ? U'[' : U']');
+        open = colored;
+        text.push_back(c.ch);
+    }
+    if (open)
+        text.push_back(U']');
+    return EncodeUtf8(text);
+}
+
 TEST(RichText, StripsUnderstoodTagsAndKeepsOthersAsTyped) {
     struct Case {
         const char* markup;
         const char* visible;
+        const char* marked; // the visible text with brackets around what is not in the base colour
     };
+    const SDL_Color base{1, 2, 3, 255};
     // A close tag goes only when it ends an understood open one, so after the bad hex value both
-    // tags stay. An open tag that is never closed is still removed.
+    // tags stay. An open tag that is never closed is still removed, and it colours the rest.
     const Case cases[] = {
-        {"<color=#ff0000>red</color> plain", "red plain"},
-        {"<color=green>chọn màu</color>", "chọn màu"},
-        {"a<b>b</b><i>c</i><size=40>d</size>", "abcd"},
-        {"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},
-        {"</color>stray close", "</color>stray close"},
-        {"<color=#zz0000>bad hex</color>", "<color=#zz0000>bad hex</color>"},
-        {"<unknown>tag", "<unknown>tag"},
-        {"open <color=#fff>never closed", "open never closed"},
+        {"<color=#ff0000>red</color> plain", "red plain", "[red] plain"},
+        {"<color=green>chọn màu</color>", "chọn màu", "[chọn màu]"},
+        {"a<b>b</b><i>c</i><size=40>d</size>", "abcd", "abcd"},
+        {"1 < 2 and 3 > 2", "1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},
+        {"</color>stray close", "</color>stray close", "</color>stray close"},
+        {"<color=#zz0000>bad hex</color>", "<color=#zz0000>bad hex</color>", "<color=#zz0000>bad hex</color>"},
+        {"<unknown>tag", "<unknown>tag", "<unknown>tag"},
+        {"open <color=#fff>never closed", "open never closed", "open [never closed]"},
+        {"<color=red>a<b>b</b>c</color>d", "abcd", "[abc]d"},
+        {"x<color=#0f0>y</color>z", "xyz", "x[y]z"},
+        {"</color>a<color=red>b</color>c", "</color>abc", "</color>a[b]c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
-        EXPECT_EQ(Visible(ParseRichText(c.markup, SDL_Color{1, 2, 3, 255})), c.visible);
+        const auto chars = ParseRichText(c.markup, base);
+        EXPECT_EQ(Visible(chars), c.visible);
+        EXPECT_EQ(Marked(chars, base), c.marked);
     }
 }
 
@@ -53,6 +77,7 @@
     // Six hex digits mean an opaque colour, and eight add alpha at the end, so 0000ff80 is blue
     // with alpha 0x80. Each close returns to the colour that was in force before its open tag.
     const auto chars = ParseRichText("a<color=#00ff00>b<color=#0000ff80>c</color>d</color>e", base);
+    EXPECT_EQ(Visible(chars), "abcde");
     ASSERT_EQ(chars.size(), 5u);
     EXPECT_TRUE(SameColor(chars[0].color, base));
     EXPECT_TRUE(SameColor(chars[1].color, SDL_Color{0, 255, 0, 255}));
@@ -62,18 +87,23 @@
 }
 
 TEST(RichText, TypewriterTailIsFullyTransparent) {
-    const auto chars = ParseRichText("Hel<color=#00000000>lo</color>", SDL_Color{255, 255, 255, 255});
+    const SDL_Color base{255, 255, 255, 255};
+    const auto chars = ParseRichText("Hel<color=#00000000>lo</color>", base);
     // The hidden letters stay in the list with alpha 0, so the layout can still leave room for
     // them.
     ASSERT_EQ(chars.size(), 5u);
     EXPECT_EQ(chars[2].color.a, 255);
     EXPECT_EQ(chars[3].color.a, 0);
     EXPECT_EQ(chars[4].color.a, 0);
+    EXPECT_EQ(Marked(chars, base), "Hel[lo]");
 }
 
 TEST(RichText, PlainModeTakesMarkupLiterally) {
-    // The last argument turns markup off, so even a valid tag comes out as text.
-    EXPECT_EQ(Visible(ParseRichText("<color=red>x</color>", SDL_Color{}, false)), "<color=red>x</color>");
+    // The last argument turns markup off, so even a valid tag comes out as text in the base colour.
+    const SDL_Color base{10, 20, 30, 255};
+    const auto chars = ParseRichText("<color=red>x</color>", base, false);
+    EXPECT_EQ(Visible(chars), "<color=red>x</color>");
+    EXPECT_EQ(Marked(chars, base), "<color=red>x</color>");
 }
 
 TEST(RichText, DecodesUtf8AndMarksDamagedBytes) {
